The SHORTHYPOT check in the exact tests is itself wrong at one corner. For the operands -32768 and -32768 the expected radicand overflows int32_t, so a correct result would be reported as a mismatch, and the overflow is undefined behaviour. The problem stays hidden because the hypotenuse and ratio tests draw only random operands, which practically never meet there. Please make the expected value right for that pair, and have the root, hypotenuse and ratio tests cover pairs of boundary values as well as the random cases they run now, also in the shorter sanitizer runs.

The SHORTHYPOT check passes int32_t(a) * a + int32_t(b) * b to isRoot. The parameter of isRoot is an Int128, but the widening comes too late, because the sum has already been computed in int32_t. Each square is at most 2^30, which fits, but two squares of 2^30 add up to 2^31, one more than INT32_MAX. That happens for exactly one pair of shorts, namely -32768 and -32768.

For that pair the present check computes 1073741824 + 1073741824 in 32 bits. This is signed overflow and therefore undefined. If it wraps, as it usually does, isRoot receives -2147483648. No root squared is less than or equal to a negative number, so the correct answer 46340 would be reported as a failure. With a 64-bit sum the radicand is 2147483648. The square of 46340 is 2147395600 and the square of 46341 is 2147488281, so isRoot accepts 46340 and rejects any other value. The library's wide path forms the same sum in uint32_t, where 2^31 fits, so the fault is in the expectation and not in the routine.

The reason this goes unnoticed is the choice of operands. The root test takes x and y from operands.nextSigned() and narrows them to a and b. Both low words would have to be 0x8000 in the same iteration, which is so unlikely that a seeded run practically never gets there. Correcting the sum alone would leave the corrected case just as unexercised, so the operands have to change too.

Ratios has the same weakness. Its comment explains that -32768 / -1 gives 2^31 and needs clipping to INT32_MAX, yet n and d both come from nextShort(), and that exact pair is very improbable. The formula is right: it divides in int64_t, gets 2147483648 and clips it to 2147483647. The check simply has to meet the pair for the clipping to matter. The saturation of LONGHYPOT for two operands of INT32_MIN, whose squares sum to 2^63, is a corner of the same kind.

The test support already provides boundaryValues() and boundaryShorts(), so I build on them with a small template, operandPairs, which combines each boundary value with each boundary value and then appends the random pairs. It works for both operand widths and leaves the loop bodies as they are. I prefer this to a hand-written assertion for the one SHORTHYPOT pair, because that would fix a single corner and leave the others to chance. The 32-bit boundary list serves SHORTHYPOT as well: it contains 32768 and -32768, and both become -32768 when converted to int16_t.

The boundary pairs have to come on top of the random cases and not replace some of them. The 32-bit list has 192 entries, duplicates included, which makes 36864 pairs, while RANDOM_CASES / 16 is only 16384 under the address sanitizer. If the pairs shared that count, the run best suited to catching undefined behaviour would stop partway through the corners and have no random cases left. Keeping the two counts separate avoids that, and the extra work is small.

I also want the existing random coverage to remain exactly as it is. The seeds 22 and 23 stay, and operandPairs draws the first and the second operand in two separate statements, since the order of two calls inside one argument list is unspecified. The random part therefore produces the same pairs as the present loops. Storing the pairs in a vector costs a few megabytes at most and allows a plain range-based for loop.

Both arithmetic paths run these tests, so the corners are checked on the wide and the narrow path alike. The expected values still come from the same independent formulas, and none of the comparisons becomes looser. I expect the narrow path to agree at the new pairs, since its inline forms are documented as giving the same results as the exports, but running the suite still has to confirm that.

@@ -4,6 +4,8 @@
 
 #include <bit>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace fixmath::testing {
 namespace {
@@ -57,6 +59,26 @@
 bool isRoot(uint32_t root, Int128 radicand) {
     return Int128(root) * root <= radicand &&
            Int128(root + uint64_t(1)) * (root + uint64_t(1)) > radicand;
+}
+
+// The operand pairs of a sweep: each boundary value with each boundary value, then random pairs.
+// The corners come on top of the random cases, so that the shorter run under the sanitizers still
+// goes through all of them.
+template <typename T, typename Next>
+std::vector<std::pair<T, T>> operandPairs(const std::vector<T>& boundary, int randomCases,
+                                          Next next) {
+    std::vector<std::pair<T, T>> pairs;
+    pairs.reserve(boundary.size() * boundary.size() + std::size_t(randomCases));
+    for (T first : boundary)
+        for (T second : boundary)
+            pairs.emplace_back(first, second);
+    for (int i = 0; i < randomCases; ++i) {
+        // Two statements, since the order of two calls in one argument list is unspecified.
+        T first = next();
+        T second = next();
+        pairs.emplace_back(first, second);
+    }
+    return pairs;
 }
 
 TEST_P(Exact, ProductsAndQuotients) {
@@ -95,9 +117,10 @@
 TEST_P(Exact, Ratios) {
     FailureBudget budget;
     Operands operands(22);
-    for (int i = 0; i < RANDOM_CASES / 4; ++i) {
-        int16_t n = operands.nextShort();
-        int16_t d = operands.nextShort();
+    // The boundary pairs include -32768 / -1, which random operands practically never form.
+    auto pairs = operandPairs(boundaryShorts(), RANDOM_CASES / 4,
+                              [&] { return operands.nextShort(); });
+    for (auto [n, d] : pairs) {
         int64_t expected = d == 0 ? (n >= 0 ? INT32_MAX : INT32_MIN) : (int64_t(n) * 65536) / d;
         // Only the upper end needs clipping: -32768 / -1 gives 2^31, one too many, while -32768 /
         // 1 gives exactly INT32_MIN.
@@ -111,9 +134,11 @@
 TEST_P(Exact, RootsAndHypotenuses) {
     FailureBudget budget;
     Operands operands(23);
-    for (int i = 0; i < RANDOM_CASES / 16; ++i) {
-        int32_t x = operands.nextSigned();
-        int32_t y = operands.nextSigned();
+    // The boundary pairs include two operands of INT32_MIN for LONGHYPOT and, as 32768 narrows to
+    // -32768, two of -32768 for SHORTHYPOT.
+    auto pairs = operandPairs(boundaryValues(), RANDOM_CASES / 16,
+                              [&] { return operands.nextSigned(); });
+    for (auto [x, y] : pairs) {
         // The radicand is the operand's bits read as unsigned, so LONGSQRT(-1) must give 65535,
         // the root of 2^32 - 1.
         uint32_t bits = uint32_t(x);
@@ -136,8 +161,10 @@
             ADD_FAILURE() << "LONGHYPOT(" << hex(x) << ", " << hex(y) << ") gives " << hex(root);
         int16_t a = int16_t(x);
         int16_t b = int16_t(y);
-        if (!isRoot(uint32_t(root = SHORTHYPOT(a, b)), int32_t(a) * a + int32_t(b) * b) &&
-            budget.spend())
+        // Two operands of -32768 have squares of 2^30 that add up to 2^31, one more than int32_t
+        // holds, so the sum is formed in 64 bits. Its root is 46340.
+        int64_t shortSum = int64_t(a) * a + int64_t(b) * b;
+        if (!isRoot(uint32_t(root = SHORTHYPOT(a, b)), shortSum) && budget.spend())
             ADD_FAILURE() << "SHORTHYPOT(" << a << ", " << b << ") gives " << hex(root);
     }
 }
